When a store that cannot be opened is moved aside, only ModelStorage.sqlite itself is renamed. A journal, write-ahead log or shared-memory file that SQLite left beside it keeps the old name. The file we keep for recovery can then be unrecoverable, and a new store may take the leftovers as its own.

These files should move with the store under matching names, without landing on an earlier set-aside store's files. If one cannot be moved, the move should count as failed and be undone as far as possible. Leftovers without a store should be set aside before a writable store is created there.

removeStorageAtPath exists so that a store that fails to open is kept instead of deleted. Today it checks that the store file exists, builds a name from the path and brokenSuffix(), and calls moveItemAtPath once, for the store file alone. Apart from checking that the new name is free, nothing in that sequence looks at other files in the folder. That is correct only while the store is a single file, and an SQLite store is not always a single file.

SQLite derives the names of its side files from the database name: "-journal" for the rollback journal, "-wal" for the write-ahead log and "-shm" for the shared-memory index of that log. A journal that survives a crash holds the pages an interrupted transaction has overwritten. A surviving log may hold committed transactions that are not in the main file yet. Which journal mode the store layer uses still has to be checked, but handling all three suffixes costs little and makes the answer unimportant here.

The consequence is worst in exactly the situation this function serves. A store that fails to open may well be one whose last save was cut short. Once the main file has a new name, SQLite looks for a journal under that new name and finds none, so the half-written save can no longer be rolled back. The copy meant for recovery is then less recoverable than the file was before the move.

The old location has a problem too. A new store created there has the same name as the abandoned journal, so SQLite considers that journal to belong to the new database. For an empty database it normally discards such a journal, which destroys the one file that could have repaired the store moved aside. I do not want to rely on how SQLite treats a journal that belongs to another file.

Take a folder "/docs" holding ModelStorage.sqlite and ModelStorage.sqlite-journal, with the move happening on 1 May 2024 at 12:00:00 UTC. Under the present lines the store becomes ModelStorage.sqlite.broken-20240501-120000 and the journal stays at ModelStorage.sqlite-journal. Under the new lines the journal becomes ModelStorage.sqlite.broken-20240501-120000-journal, which is the name SQLite derives from the renamed store. The returned path is the same in both cases.

The search for a free name has to widen as well. The present loop asks only whether the main name is taken. Suppose ModelStorage.sqlite.broken-20240501-120000-journal exists while the file without "-journal" does not. The present loop accepts the bare name, and the store would be paired with a foreign journal. freeAsidePath also rejects a name when any companion name under it exists, so the result in that case ends in "-2". It still builds the time stamp anew each round, as the present loop does.

The order of the renames matters, because several renames are not one atomic step. I move the store file first. If the process dies right after that, the old location has a journal and no database, which can be recognised later. If the companions went first, the same crash would leave a database at its usual path without its journal, and the next launch would open it as if it were whole. Putting an empty suffix at the front of the list expresses this order without a special case in moveTogether.

If a later rename fails, moveTogether undoes the earlier ones from last to first, so the store file returns only after its companions have. The undo can fail too, and then it stops at once. Carrying on would put the store back without a companion that is stuck under the new name, which is the state I am trying to avoid. The comment on removeStorageAtPath therefore promises only that the files are put back where possible.

An alternative is to ignore a companion that cannot be moved and still return the new path. It would keep today's result in that case, but it would report success for a store that has just lost its journal. Returning no value fits the existing contract better, since no value already covers a failed move. The start-up command calls removeStorageAtPath without using what it returns, so it compiles and runs as before. In this rare case, though, it now probably finds the old store still in place.

Another alternative is to open the store and let SQLite checkpoint or roll back before the rename, which would leave one file. That cannot work here, because the function is called for a store that has just failed to open. Copying everything and then deleting the sources would need room for a second copy of the store and gains nothing over renaming within one folder.

That leaves the interrupted move, and folders where the current code has already separated the files. prepareWithType already distinguishes a store that exists, which it migrates, from one that does not. In the second case I set leftover companions aside under a free broken name before the coordinator creates the new file. This applies only when there is a store path and readOnly is false, since a read-only open should not rename anything. If that move fails, the result is ignored and opening continues as it does today, because leftovers are no reason to refuse a new store.

existsAtPath keeps its meaning: only the store file counts. The start-up command uses it to decide whether the store is new, and a lone journal is not a store. I note that in a comment, because companion files now play a part elsewhere in the file. Likewise, removeStorageAtPath still returns no value when the store file is missing, even if a journal lies there, so a call for a folder that does not exist gives what it gives today.

Tests should place a garbage store file with a "-journal" beside it, move it aside, and check that both files exist under the returned path and neither under the old one. A second case should put a lone "-journal" in an otherwise empty folder, create a storage there, and check that the context exists and the journal's bytes survive under a broken name. The name clash is harder to pin down because the suffix depends on the clock, so that test would have to occupy the names for several seconds ahead. A store without companions should still give a single renamed file.

@@ -3,11 +3,15 @@
  * coordinator and only then making the context. The create functions return the storage object
  * even when this fails, so callers must look at the error; a new storage that failed has no
  * context. Settings are picked by store type, and save() covers both the context and the settings.
- * A store can also be moved aside under a new name.
+ * A store can also be moved aside under a new name, together with the files SQLite keeps beside it.
+ * Such files left behind without their store are moved aside before a new store takes the name.
  */
 #include "app/Classes/model/model_storage.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "app/Classes/model/model_storage_migration.h"
 #include "app/Classes/model/model_storage_models.h"
@@ -23,7 +27,7 @@
 }
 
 // The time is UTC and exact to the second, so two calls within one second give the same suffix;
-// removeStorageAtPath deals with such clashes.
+// freeAsidePath deals with such clashes.
 std::string brokenSuffix() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -32,6 +36,46 @@
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return std::string(".broken-") + text;
 }
+
+// The files SQLite may keep beside a store: the rollback journal, the write-ahead log and the log's
+// shared-memory index. Each is found by the store's own name, so a store that is renamed without them
+// can no longer be brought back to its last save.
+constexpr std::array<const char*, 3> kCompanionSuffixes{"-journal", "-wal", "-shm"};
+
+// The suffixes of those companion files that exist for the store path, whether or not the store does.
+std::vector<std::string> existingCompanions(const std::string& path) {
+    const auto& files = ns::FileManager::defaultManager();
+    std::vector<std::string> suffixes;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (files->fileExistsAtPath(path + suffix)) suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// A name to move the store at `path` to. It is free only when its companion names are free as well, so
+// that a store never ends up beside the journal of another one.
+std::string freeAsidePath(const std::string& path) {
+    const auto& files = ns::FileManager::defaultManager();
+    std::string aside = path + brokenSuffix();
+    // Tries "-2", "-3" and so on until the name is free, building the time stamp anew each round.
+    for (int n = 2; files->fileExistsAtPath(aside) || !existingCompanions(aside).empty(); ++n) {
+        aside = path + brokenSuffix() + "-" + std::to_string(n);
+    }
+    return aside;
+}
+
+// Renames from + suffix to to + suffix for each suffix in order. When one fails, those already moved go
+// back, last to first. The way back stops at its first failure: going on would return the store file
+// without a companion that is stuck under the new name.
+bool moveTogether(const std::string& from, const std::string& to, const std::vector<std::string>& suffixes) {
+    const auto& files = ns::FileManager::defaultManager();
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        if (files->moveItemAtPath(from + suffixes[i], to + suffixes[i])) continue;
+        while (i > 0 && files->moveItemAtPath(to + suffixes[i - 1], from + suffixes[i - 1])) --i;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 const std::string& ModelStorage::storeFileName() {
@@ -39,6 +83,7 @@
     return name;
 }
 
+// Only the store file counts: companion files left without it are no store.
 bool ModelStorage::existsAtPath(const std::string& folder) {
     return ns::FileManager::defaultManager()->fileExistsAtPath(joinPath(folder, storeFileName()));
 }
@@ -75,16 +120,19 @@
     return storage;
 }
 
-// Renames the store file instead of deleting it and returns the new path. No value means nothing
-// was moved, either because there was no store or because the move failed.
+// Renames the store file and its companion files instead of deleting them and returns the store's new
+// path. No value means that there was no store or that one of the files could not be moved; in that
+// case the others are put back where possible.
 std::optional<std::string> ModelStorage::removeStorageAtPath(const std::string& folder) {
     const auto& files = ns::FileManager::defaultManager();
     const std::string path = joinPath(folder, storeFileName());
     if (!files->fileExistsAtPath(path)) return std::nullopt;
-    std::string aside = path + brokenSuffix();
-    // Tries "-2", "-3" and so on until the name is free, building the time stamp anew each round.
-    for (int n = 2; files->fileExistsAtPath(aside); ++n) aside = path + brokenSuffix() + "-" + std::to_string(n);
-    if (!files->moveItemAtPath(path, aside)) return std::nullopt;
+    std::vector<std::string> suffixes = existingCompanions(path);
+    // The store file itself, with no suffix, goes first: a crash in between then leaves companions
+    // without a store, not a store that would be opened without its journal.
+    suffixes.insert(suffixes.begin(), std::string());
+    const std::string aside = freeAsidePath(path);
+    if (!moveTogether(path, aside, suffixes)) return std::nullopt;
     return aside;
 }
 
@@ -97,9 +145,13 @@
                                                    : ModelSettingsStorage::standardSettingsStorage();
     model_ = model_storage_models::currentModel();
     // Migration must finish before the coordinator opens the file. A store that does not exist yet
-    // has nothing to migrate and goes straight to being added.
+    // has nothing to migrate, but companion files of an earlier store may still lie at its name.
     if (storePath && ns::FileManager::defaultManager()->fileExistsAtPath(*storePath)) {
         if (ns::ErrorPtr error = ModelStorageMigration::migrateStoreAtURL(*storePath, dataPath, type, model_)) return error;
+    } else if (storePath && !readOnly) {
+        // The new store must not take them for its own. A failure here is no reason to refuse the
+        // new store, so the result is not looked at.
+        moveTogether(*storePath, freeAsidePath(*storePath), existingCompanions(*storePath));
     }
     ns::Dictionary options{{store::NSMigratePersistentStoresAutomaticallyOption, ns::Value(true)},
                            {store::NSInferMappingModelAutomaticallyOption, ns::Value(true)}};
